The safety notices about a running wait always speak of a full day. The one about looser safety settings says "This takes effect in 24 hours", and the one about paused sending says "sending waits 24 hours". Notices are given once per unlocked session, so someone who unlocks the wallet partway through the wait is told about time that has already gone by. That matters most for a change the owner did not ask for and still wants to cancel. Both notices should tell how much time is really left, and a wait that has just begun should read as it does today.

Both notices carry their duration as fixed text. The looser-settings notice says "This takes effect in 24 hours." and the pause notice says "so sending waits 24 hours.", whatever the clock says at that moment. The sentences are right only if the event check sees the change or the pause shortly after it begins.

That is not guaranteed. The comment at the top says that each notice is given once while the wallet stays unlocked, and the marks behind this, `looser_change_due` and `pause_announced`, live in the state of the open wallet. After closing and unlocking they probably start empty, so a wait that began earlier is announced again, with the full day in its text. For the looser settings this misleads in the harmful direction, because the owner believes there is a whole day to cancel when much of it may be gone.

Take a looser change with an effective time of 186400, first noticed at 100000. The difference is 86400 seconds, and "24 hours" is correct. If the wallet is closed and unlocked again at 168400, only 18000 seconds remain, yet the present text still says 24 hours. With the new lines the first case still reads "This takes effect in 24 hours." and the second reads "This takes effect in 5 hours."

The data needed is already at hand. The pending change is identified by its effective time `e`, and the pause is an optional `paused_until`, whose presence is tested right there. I take both to be Unix seconds on the same clock as `now`, which their names suggest, but the type and clock of `paused_until` still have to be checked against the safety header. A small subtraction that stops at 0 covers a deadline that has just passed while the state still lists it. Without that stop, the unsigned difference would wrap to an enormous number.

For the wording I reuse `counted`, which already picks singular or plural, so "1 hour" and "5 hours" come out correctly. Its comment says that it serves the summary, and that becomes too narrow, so the comment has to mention the waits as well. Below one hour I switch to minutes, because a bare "1 hour" would be too coarse when someone has to act. Below one minute the text says "less than a minute", which also fits a remainder of 0.

Rounding needs some care. Rounding hours down would turn a wait found one second after its start into "23 hours", which looks wrong and changes the text of the ordinary case. Rounding up would fix that, but a deadline one second more than a day ahead would then read "25 hours". Rounding to the nearest hour tolerates a small offset on either side, so 86399 and 86401 seconds both read "24 hours". The price is that the text can be off by up to half an hour, which I accept for waits of an hour or more. Minutes are rounded down, so close to the deadline the notice does not promise more time than there is.

The title of the pause notice has the same flaw, since "Sending is paused for a day" is untrue when two hours remain. I keep that title while the rounded remainder is at least 24 hours and use plain "Sending is paused" otherwise. Title and body share one rounding function, so they cannot disagree at the boundary: 84600 seconds gives the day title with "24 hours", and 84599 seconds gives the short title with "23 hours". The title of the looser-settings notice names no duration and can stay.

I considered naming the deadline as a local clock time, since the core holds a UTC offset for such uses. The offset can be unset, however, so a second wording would be needed anyway, and the fresh notice would read differently from today. Another option is dropping the duration from both texts, but then the owner no longer learns how urgent the matter is. Telling the remaining time keeps the sentences and corrects the one part that can be false.

When a notice is given does not change. The looser-settings notice still depends on `looser_change_due` differing from `e`, and the pause notice still depends on `pause_announced`, which is stored afterwards as before. The remaining time is worked out once, when the notice is made, so the text is not refreshed as the wait goes on. That suits a notice, which records what was true at the time it was added.

A test should set the wall clock and pin both texts at the start of the wait, where they must match today's wording exactly. It should then unlock again with 18000 seconds left and expect "5 hours" in both bodies and the short title for the pause. Useful boundaries are 3600 seconds for "1 hour", 3599 for "59 minutes", 60 for "1 minute" and 59 for "less than a minute". A second check in the same session should add no further notice for the same wait.

@@ -1,6 +1,7 @@
 // The event check of the sync loop: new history, ready scheduled payments
 // and changes of the spending safety become notices, each once while the
-// wallet stays unlocked.
+// wallet stays unlocked. A notice about a safety wait that is still running
+// tells how much of the wait is left.
 #include <fmt/format.h>
 
 #include "apps/wallet/app-core/app_core.h"
@@ -18,10 +19,32 @@
 // stored seen-until time; later checks announce transactions one by one. EventState remembers the
 // announced transactions, scheduled payments, pending looser change and pause, while the
 // seen-until time is stored through the wallet. The counted helper chooses between singular and
-// plural for the summary.
+// plural for the summary and for the waits.
 std::string counted(uint64_t n, const char* one, const char* many) {
   if (n == 1) return fmt::format("1 {}", one);
   return fmt::format("{} {}", n, many);
+}
+
+constexpr uint64_t kWaitMinute = 60;
+constexpr uint64_t kWaitHour = 3'600;
+
+// The seconds from now to the deadline, 0 once it has passed.
+uint64_t seconds_until(uint64_t now, uint64_t deadline) {
+  return deadline > now ? deadline - now : 0;
+}
+
+// To the nearest hour, so that a 24-hour wait found a little after its start still counts as 24.
+uint64_t rounded_hours(uint64_t seconds) {
+  const uint64_t whole = seconds / kWaitHour;
+  return seconds % kWaitHour >= kWaitHour / 2 ? whole + 1 : whole;
+}
+
+// The rest of a wait in words: 18000 seconds are "5 hours". Below an hour the whole minutes count,
+// so 3599 seconds are "59 minutes".
+std::string wait_in_words(uint64_t seconds) {
+  if (seconds < kWaitMinute) return "less than a minute";
+  if (seconds < kWaitHour) return counted(seconds / kWaitMinute, "minute", "minutes");
+  return counted(rounded_hours(seconds), "hour", "hours");
 }
 
 }  // namespace
@@ -127,10 +150,13 @@
       // again, the same one is not.
       if (ev.looser_change_due != e) {
         ev.looser_change_due = e;
+        // The wallet may have been closed since the change was asked for, so the notice tells the
+        // time that is left and not the whole day.
         made.push_back(
             {"Safety settings are being made looser", NoticeKind::Security,
-             "This takes effect in 24 hours. If you did not ask for it, or someone told you to, open "
-             "Settings and cancel it."});
+             fmt::format("This takes effect in {}. If you did not ask for it, or someone told you to, open "
+                         "Settings and cancel it.",
+                         wait_in_words(seconds_until(now, e)))});
       }
     } else if (ev.looser_change_due) {
       // The pending change is gone, and its remembered time tells why. With a due time of 9000, a
@@ -145,10 +171,16 @@
     }
 
     const bool paused = safety && safety->paused_until.has_value();
-    if (paused && !ev.pause_announced)
+    if (paused && !ev.pause_announced) {
+      // The pause may have begun before this unlock too. The title speaks of a day only while the
+      // text below it says 24 hours or more.
+      const uint64_t left = seconds_until(now, *safety->paused_until);
       made.push_back(
-          {"Sending is paused for a day", NoticeKind::Security,
-           "The wallet's safety record was reset, so sending waits 24 hours. Your money is safe."});
+          {rounded_hours(left) >= 24 ? "Sending is paused for a day" : "Sending is paused",
+           NoticeKind::Security,
+           fmt::format("The wallet's safety record was reset, so sending waits {}. Your money is safe.",
+                       wait_in_words(left))});
+    }
     // Storing the current value also clears the mark when the pause ends, so a later pause is
     // announced again.
     ev.pause_announced = paused;
